With a dns-sd library that has DNSServiceRegister but lacks DNSServiceRefDeallocate, registerService still registers the service and hands out a reference. The later deallocate then silently does nothing, so the service can stay announced after the daemon has dropped it. In that case registerService should register nothing and return kErrorUnknown, as it does when DNSServiceRegister itself is missing. Libraries that have both functions must behave as before.

registerService decides whether it can go ahead by looking at one pointer, registerFunction. If that pointer is set, the call goes into the library, whatever the state of the release function. deallocate looks up DNSServiceRefDeallocate separately and only when it is first called, and it ends in `if (function) function(ref);`. A library that exports only DNSServiceRegister therefore gives a working registration that nothing can undo. The missing symbol is only discovered at release time, when it is too late to act on it, and deallocate returns void, so its caller learns nothing.

The right moment to find out is before the registration is made. I want registerService to resolve both functions under the same lock and to treat a missing release function like a missing register function. The result kErrorUnknown already fits, because the header documents it as the answer when the library or the function is missing. The autodiscovery code, which calls both registerService and deallocate, can already receive that value today. Registering first and reporting the problem from deallocate would not help, since the announcement would already be out.

The lookup for DNSServiceRefDeallocate is now needed in two places, so I move it into Library as deallocator(), with the same deallocateResolved flag and the same cached pointer. I considered having deallocate merely read the pointer that registerService has filled. That would tie deallocate to an earlier call and change what it does when no such call has happened, so it keeps resolving on demand through the same function. The existing comment says that one missing function does not rule out the other. That stops being true for registration, so the comment has to go. The new one says that a missing DNSServiceRegister does not prevent a release, which still holds.

Take a library with DNSServiceRegister only, and port 8080. At present `function = lib.registerFunction` is non-null, the `!function` check passes, and the service is registered; a later deallocate gets a null pointer and skips the call. With the change, deallocator() returns null, `function` becomes null, and registerService returns -65537 without calling the library. For a library with both symbols, deallocator() returns a valid pointer and `function` is registerFunction, as it is now. When the library cannot be loaded at all, both lookups give null and the answer is still -65537. The second resolve does not log the load failure again, because loadTried is already set.

A test for this needs a small stand-in library that exports DNSServiceRegister alone and counts its calls. It should pin down that registerService returns kErrorUnknown, that the reference is null and that the count stays at zero. The existing fake library probably exports both functions, since the autodiscovery code uses both, but that still has to be checked. With it, registering and releasing should each still reach the library.

@@ -64,6 +64,18 @@
         }
         return library.isLoaded() ? library.resolve(symbol) : nullptr;
     }
+
+    // Caller holds the mutex. Null when the library or the function is missing. Kept apart from
+    // the register lookup, so a missing DNSServiceRegister does not prevent a release.
+    DeallocateFunction deallocator()
+    {
+        if (!deallocateResolved) {
+            deallocateResolved = true;
+            deallocateFunction
+                = reinterpret_cast<DeallocateFunction>(resolve("DNSServiceRefDeallocate"));
+        }
+        return deallocateFunction;
+    }
 };
 
 // Never runs: replies are not processed, the reference's socket is never read.
@@ -114,7 +126,9 @@
             lib.registerFunction
                 = reinterpret_cast<RegisterFunction>(lib.resolve("DNSServiceRegister"));
         }
-        function = lib.registerFunction;
+        // A registration that cannot be released could stay announced after its owner has dropped
+        // it, so a library without the release function counts as one that cannot register.
+        function = lib.deallocator() ? lib.registerFunction : nullptr;
     }
     if (!function)
         return kErrorUnknown;
@@ -139,14 +153,7 @@
     {
         Library &lib = Library::instance();
         QMutexLocker lock(&lib.mutex);
-        // Kept apart from the register lookup, so one function missing from the library does not
-        // rule out the other.
-        if (!lib.deallocateResolved) {
-            lib.deallocateResolved = true;
-            lib.deallocateFunction
-                = reinterpret_cast<DeallocateFunction>(lib.resolve("DNSServiceRefDeallocate"));
-        }
-        function = lib.deallocateFunction;
+        function = lib.deallocator();
     }
     if (function)
         function(ref);
